Add an `overlap PIPE KEY_FILE CORE ROUNDS` verb to kest-fault-client. Today no verb checks how many cores are left when a `core.start` and a `core.stop` cross while the service keeps running, so a core the service has lost track of could go unnoticed. In each round one start and one stop should overlap, at varying offsets, half the time with a core already running. Both must be answered properly, at most one core may remain (none if the start was refused), and a further `core.stop` must leave none. Existing verbs must behave as before.

The `replace` verb checks the number of running cores, but it only ever crosses a start with another start. Its closing `core.stop` is sent after `wait_for_core_count` has already settled on one core, so that stop meets a service at rest. The `race` verb does mix starts and stops, but a client there sets `gone` and returns once a request goes unanswered, so the verb is built around the end of the service. What is missing is the case between the two: a start and a stop that cross while the service stays up, followed by a count.

That case matters because a start presumably has several steps inside the service: ending the old core, creating the new process, and recording it. If a stop slips in between creation and recording, the service could answer both requests with success and still leave a process that it no longer knows about. Neither answer would show the fault. Only a process count taken after one more `core.stop` can reveal it.

I therefore want a separate verb, `overlap`, with the same argument count as `replace`. Adding crossing stops to `replace` would be a poor choice, because its documented promise is that exactly one started core runs after the starts. With a crossing stop the correct result is zero or one, so the strict check would have to be weakened. Extending `race` does not work well either, because its outcome is tied to the service going away.

The expected state after a crossing follows from the order in which the service handles the two requests. If the stop takes effect last, no core runs. If the start takes effect last, exactly one does. Both results are right, so the check has to accept zero or one and reject anything else. The order itself cannot be known from outside, and I do not want the driver to guess it.

`wait_for_core_count` takes a single `want` today and polls until the count equals it. With `want` equal to 1, a round that correctly ends with no core would use up all 50 polls, sleeping 100 ms after each one, and would then look wrong. Giving it a range, `least` and `most`, solves this. For the range 0 to 1, a count of 0 or 1 ends the wait at once, while a count of 2 keeps it polling for the full 5 s. The two calls in `replace` become the ranges 1 to 1 and 0 to 0, which are the same conditions as before.

The lower bound of 0 is needed for another reason as well. `count_processes` returns -1 when the process snapshot cannot be taken, and a bare "at most one" comparison would accept that as a good result. With the range, -1 never ends the wait, and the check in the new verb also reports a negative count as a failure.

There is one known exception to the rule that every start succeeds. `race` accepts an answer with the code `CORE_START_FAILED`, since process creation under Wine has been seen to fail with internal error 1359 under this kind of churn. The new verb produces similar churn, so it has to accept the same answer. I move the text match into a small function, `is_start_refusal`, so that both verbs use one definition. In `race` the condition stays `start` combined with that match, so it accepts exactly the same answers as it does now.

Accepting a refusal must not become a way to hide a fault. When the start is refused and the stop succeeds, no core may remain in either order, whether or not one was running beforehand. The upper bound therefore drops from 1 to 0 for that round, which makes it stricter than an ordinary one. The verb also fails if every round's crossing start was refused, because such a run would never have tested a successful start against a stop.

The stop should not always land at the same moment. I delay it by `i / 2 % 21` milliseconds and begin the odd rounds with a running core. Round 5 therefore starts a core first and sends the stop 2 ms after the second thread begins. Rounds 40 and 41 use 20 ms, and round 42 returns to 0 ms. It takes 42 rounds to go through all 21 delays in both starting states, so a useful value for ROUNDS is at least that. These delays only steer the timing, and no check depends on them.

Every round ends with a plain `core.stop` and a wait for zero cores. This is the check that finds a lost process. Suppose the crossing leaves one core that the service has forgotten. The first count is 1, which is allowed, but the closing stop does not end that core, the count stays at 1 for 5 s, and the round fails. Without the closing stop, the same fault would pass as an ordinary round in which the start came last.

A leftover core would also spoil the counts of later rounds, and each of those would then spend seconds polling. The loop therefore ends after the first round that records a failure, and the messages carry the round number so that the delay and the starting state can be worked out from them. The thread sending the stop is joined before its result is read, so the two strings need no further synchronisation.

On the command line, `overlap` with its four arguments currently leaves both `is_race` and `is_replace` false, so the program prints the usage text and returns 2. Afterwards `argc == 6` with that verb selects the new function, and a wrong number of arguments still leads to the usage text and code 2. The choice at the end of `main` needs a third branch, and the usage text and the description at the top of the file need the new form.

The final line reports how many rounds were seen with a core and without one, and how many starts were refused. The first two numbers are only indicative, because a core that has just been stopped may still appear in the process snapshot for a moment. I would not turn them into a check, since a run in which one order always wins is still correct. They do help a reader to see whether both orders occurred.

The verb relies on two things about the service that should be confirmed against a running one. A `core.stop` with no core running has to succeed, which the closing stop needs whenever the crossing stop came last; the service probably guarantees this already. No other process of the same test executable may be running either, which `replace` assumes too. What the verb should pin down is that crossing requests are both answered, that the count stays within its bound, and that nothing survives the closing stop.

@@ -9,6 +9,12 @@
 //       starts cores that exit by themselves after 0 to 80 ms, each start replacing the last,
 //       some two at once; every start must succeed, and afterwards exactly one started core
 //       runs until core.stop, which leaves none.
+//   overlap PIPE KEY_FILE CORE ROUNDS
+//       each round sends a core.start and a core.stop that overlap, the stop 0 to 20 ms late,
+//       every other round with a core already running. Both must be answered (the start may be
+//       refused with CORE_START_FAILED, though not in every round), at most one core may run
+//       afterwards (none after a refusal), and one more core.stop must leave none. Ends early
+//       after a round that failed.
 //
 // Prints what it saw; exits 0 when every check held, 1 otherwise, 2 on bad usage.
 #include <atomic>
@@ -55,6 +61,13 @@
     return "transport";
   }
   return r->ok ? std::string() : r->text;
+}
+
+// Whether `got` answers a core.start that failed for a reason of the system's (Wine's process
+// creation has been seen to report an internal error, 1359, when starts and stops churn): that
+// is still one specified answer, and no core may be left behind by it.
+bool is_start_refusal(const std::string& got) {
+  return got.find("\"code\":\"CORE_START_FAILED\"") != std::string::npos;
 }
 
 std::string start_body(const Target& t, const std::string& arg) {
@@ -84,10 +97,8 @@
           gone = true;
           return;
         }
-        if (start && got.find("\"code\":\"CORE_START_FAILED\"") != std::string::npos) {
-          // A start may fail for a reason of the system's (Wine's process creation has been
-          // seen to report an internal error, 1359, under this churn): that is still one
-          // specified answer, and no core may be left behind, which the caller checks.
+        if (start && is_start_refusal(got)) {
+          // That no core is left behind is for the caller to check.
           std::fprintf(stderr, "race: core.start answered with a failure: %s\n", got.c_str());
           ++answered;
           continue;
@@ -110,12 +121,13 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Polls until `want` test cores run, for at most 5 s; the last count.
-int wait_for_core_count(int want) {
+// Polls until at least `least` and at most `most` test cores run, for at most 5 s; the last
+// count (-1, an unknown count, never ends the wait when `least` is 0 or more).
+int wait_for_core_count(int least, int most) {
   int n = -1;
   for (int i = 0; i < 50; ++i) {
     n = load_wire::count_processes(kCoreExe);
-    if (n == want) break;
+    if (n >= least && n <= most) break;
     ::Sleep(100);
   }
   return n;
@@ -140,27 +152,85 @@
   if (const std::string got = call(t, "core.start", start_body(t, "sleep")); !got.empty()) {
     fail("final core.start: " + got);
   }
-  const int running = wait_for_core_count(1);
+  const int running = wait_for_core_count(1, 1);
   if (running != 1)
     fail("expected exactly one core after the starts, found " + std::to_string(running));
   if (const std::string got = call(t, "core.stop"); !got.empty()) fail("core.stop: " + got);
-  const int left = wait_for_core_count(0);
+  const int left = wait_for_core_count(0, 0);
   if (left != 0) fail("cores left after core.stop: " + std::to_string(left));
   std::printf("replace: %d starts, %d core(s) after the last start, %d after core.stop\n",
               iterations + 1 + iterations / 5, running, left);
   return failures == 0 ? 0 : 1;
 }
 
+int overlap(const Target& t, int rounds) {
+  int with_core = 0;
+  int without_core = 0;
+  int refused = 0;
+  // A core left over from one round would spoil the counts of the next, so a fault ends the loop.
+  for (int i = 0; i < rounds && failures == 0; ++i) {
+    const std::string where = "round " + std::to_string(i) + ": ";
+    if (i % 2 == 1) {
+      // Every other round begins with a running core, which both requests have to end.
+      if (const std::string got = call(t, "core.start", start_body(t, "sleep")); !got.empty()) {
+        fail(where + "first core.start: " + got);
+      }
+    }
+    // The stop comes 0 to 20 ms late, so that it meets the start at different points.
+    const auto lag = std::chrono::milliseconds(i / 2 % 21);
+    std::string stopped;
+    std::thread second([&] {
+      std::this_thread::sleep_for(lag);
+      stopped = call(t, "core.stop");
+    });
+    const std::string started = call(t, "core.start", start_body(t, "sleep"));
+    second.join();
+    const bool start_refused = is_start_refusal(started);
+    if (start_refused) {
+      std::fprintf(stderr, "overlap: core.start answered with a failure: %s\n", started.c_str());
+      ++refused;
+    } else if (!started.empty()) {
+      fail(where + "overlapping core.start: " + started);
+    }
+    if (!stopped.empty()) fail(where + "overlapping core.stop: " + stopped);
+
+    // Either request may have taken effect last: one core or none, and none after a refusal.
+    const int most = start_refused ? 0 : 1;
+    const int seen = wait_for_core_count(0, most);
+    if (seen < 0 || seen > most) {
+      fail(where + "expected at most " + std::to_string(most) +
+           " core(s) after the overlap, found " + std::to_string(seen));
+    } else if (seen == 1) {
+      ++with_core;
+    } else {
+      ++without_core;
+    }
+
+    // A core that the service has lost track of survives this stop.
+    if (const std::string got = call(t, "core.stop"); !got.empty()) {
+      fail(where + "closing core.stop: " + got);
+    }
+    const int left = wait_for_core_count(0, 0);
+    if (left != 0) fail(where + "cores left after core.stop: " + std::to_string(left));
+  }
+  if (refused == rounds) fail("every overlapping core.start was refused");
+  std::printf("overlap: %d round(s) seen with a core, %d without, %d start(s) refused\n",
+              with_core, without_core, refused);
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   const bool is_race = verb == "race" && argc == 7;
   const bool is_replace = verb == "replace" && argc == 6;
-  if (!is_race && !is_replace) {
+  const bool is_overlap = verb == "overlap" && argc == 6;
+  if (!is_race && !is_replace && !is_overlap) {
     std::fprintf(stderr,
                  "usage: kest-fault-client race PIPE KEY_FILE CORE THREADS STOP_AFTER_MS\n"
-                 "       kest-fault-client replace PIPE KEY_FILE CORE ITERATIONS\n");
+                 "       kest-fault-client replace PIPE KEY_FILE CORE ITERATIONS\n"
+                 "       kest-fault-client overlap PIPE KEY_FILE CORE ROUNDS\n");
     return 2;
   }
   Target t;
@@ -174,7 +244,9 @@
   t.key = std::move(*key);
   t.core = argv[4];
   const int count = std::max(1, std::atoi(argv[5]));
-  const int code = is_race ? race(t, count, std::atoi(argv[6])) : replace(t, count);
+  const int code = is_race      ? race(t, count, std::atoi(argv[6]))
+                   : is_overlap ? overlap(t, count)
+                                : replace(t, count);
   std::fflush(stdout);
   return code;
 }
